CMYK JPEGs that carry no Adobe marker come out with wrong colours. The decoder reads the ink values of every four-colour JPEG on the inverted scale that Adobe files use, where 255 means no ink. Files without the marker store ink the other way round, so blank white paper is shown as black and most of the picture turns dark, with no error reported. Such pictures should decode to their true colours. CMYK and YCCK files that do have the Adobe marker, and JPEGs of other colour spaces, must decode exactly as they do today.

The problem sits in CmykLineToRgb and in the way Decode chooses it. The comment above the function says that Adobe CMYK JPEGs store inverted ink values and that libjpeg hands them over as they are. Both statements are right, but the function is used for more than Adobe files. Decode computes a single bool, cmyk, which is true for JCS_CMYK and for JCS_YCCK, and every row of such a picture goes through the same arithmetic.

That arithmetic multiplies each of the first three samples by the fourth and divides by 255. It is correct when 255 means no ink, because each sample is then the share of light that the ink lets through. A JPEG without the Adobe marker normally stores ink directly: 0 is no ink and 255 is full ink. libjpeg does not convert between the two scales when the output space is JCS_CMYK, so the row arrives with the opposite meaning and nothing notices.

The result is worse than a plain negative. Take a pixel of blank paper in a file without the marker, where all four samples are 0. The present code takes k as 0, every product is 0, and the pixel becomes RGB 0, 0, 0, which is black. It should be 255, 255, 255. In fact every pixel that has no black ink has k equal to 0, so all light and coloured areas collapse to black whatever their other three samples are.

A mixed pixel shows the same error. With the samples 51, 0, 0, 51, meaning a fifth of cyan and a fifth of black, the present code yields 51 * 51 / 255 for red, which truncates to 10, and 0 for green and blue. Read on the correct scale, the samples become 204, 255, 255, 204. Red is then 204 * 204 / 255, which truncates to 163, and green and blue are both 204. That is a light greyish cyan, as the file intends, instead of almost black.

The failure is also silent. No libjpeg warning is involved, because the data are perfectly valid, so num_warnings stays at 0 on this account and Decode returns a clean result. The caller gets an image of the right size with the wrong colours and has no means of telling.

The information needed to decide is already at hand. After the header has been read, cinfo.saw_Adobe_marker says whether the file has an Adobe marker. A JPEG has no field that states the ink scale, so this marker is the accepted hint. I therefore treat CMYK samples as inverted when the marker is there and as plain ink when it is absent.

YCCK needs a moment's thought, because the present bool covers it together with CMYK. libjpeg reports JCS_YCCK for a four-component file only when it has seen the Adobe marker; without the marker it assumes JCS_CMYK. Applying the same rule to both colour spaces therefore keeps YCCK on the inverted scale, where it is today, and I do not need a separate branch for it.

I replace the bool with a three-valued enum, RowSamples, which says what a decoded row holds: RGB32, inverted CMYK or plain CMYK. A second bool next to cmyk would also work, but it would allow a combination without meaning, an ink scale for an RGB row. With one value, the choice is made once in RowSamplesOf, and the output colour space, the row buffer and the scanline loop all follow from it.

For the conversion itself I considered inverting the row buffer in place before calling the present function. That adds a second pass over every row, and the comment beside kRgb32 shows that this code cares about passes over the pixels. A scale test inside the pixel loop would repeat a decision that is fixed for the whole picture. Two short line functions that share InkToRgb avoid both, and the shared formula keeps the two scales from drifting apart.

InkToRgb keeps the existing formula, including its truncating division. It would be tempting to round to the nearest value while I am there, but that would change pixels of Adobe files by one level, and those must stay as they are. The inverted function passes its four samples unchanged, so an Adobe pixel goes through the same products and the same divisions as now. The plain function passes 255u minus each sample, which cannot go below 0, since the function takes JSAMPLE values and libjpeg's 8-bit samples reach 255 at most.

The other parts of Decode change only in how they ask the question. The row buffer of width * 4 samples is still allocated from JPOOL_IMAGE for both kinds of CMYK and stays nullptr for RGB32. The RGB32 case still reads straight into the scan line of the image, so greyscale and ordinary colour JPEGs take the same path as before. The new functions hold only plain data, and the two line functions run after jpeg_read_scanlines has returned, so the rules around the longjmp are unaffected.

There is one limit to the rule. Some encoder might write inverted CMYK and leave out the marker, and such a file looks right today only because the scale is assumed. Nothing in the file would distinguish it from plain CMYK. Following the marker is the sounder choice, because it gives the stored values their ordinary meaning unless the file signals Adobe's convention.

Callers need no change, since DecodePicture hands JPEGs to DecodeJpeg and both keep their signatures. The picture cache decodes through DecodePicture and looks pictures up by a fingerprint of the encoded bytes. If it keeps decoded pictures beyond one run, which I still have to check, a plain CMYK picture stored earlier would keep its dark colours until that entry is replaced.

A test should write small flat CMYK pictures with libjpeg's compressor at high quality, once with write_Adobe_marker set and once with it cleared. Without the marker, samples of 0, 0, 0, 0 should give white, 255, 0, 0, 0 should give 0, 255, 255, and 0, 0, 0, 255 should give black. With the marker, 255, 255, 255, 255 should still give white and 0, 0, 0, 0 black. A tolerance of a level or two covers the lossy coding. The last plain case alone proves little, because the present code also makes that pixel black, so the white and cyan cases are the ones that matter.

@@ -14,6 +14,14 @@
 // Pictures larger than this are refused before any pixel memory is allocated: a corrupt
 // header must not make the program ask for gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// What a row holds when libjpeg hands it over. Ink values come on two opposite scales, and
+// libjpeg passes them on as the file stores them.
+enum class RowSamples {
+    Rgb32,         // pixels in the layout of QImage::Format_RGB32
+    InvertedCmyk,  // 255 is no ink, 0 is full ink
+    PlainCmyk,     // 0 is no ink, 255 is full ink
+};
 
 // libjpeg's default error handling prints and calls exit(); ours jumps back into Decode and
 // keeps the first message. Only plain data lives here, so the jump skips no destructor.
@@ -45,13 +53,29 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
-// Adobe CMYK JPEGs store inverted ink values; libjpeg hands them over as they are.
-void CmykLineToRgb(const JSAMPLE* cmyk, QRgb* rgb, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const unsigned k = cmyk[3];
-        rgb[x] = qRgb(static_cast<int>(cmyk[0] * k / 255), static_cast<int>(cmyk[1] * k / 255),
-                      static_cast<int>(cmyk[2] * k / 255));
-    }
+// To be asked once the header is read. No field of a JPEG names the scale of its ink values; the
+// Adobe marker is the hint: files that carry it store them inverted, files without it store
+// plain ink. libjpeg reports YCCK only for files with the marker, so the rule holds for it too.
+RowSamples RowSamplesOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowSamples::Rgb32;
+    return cinfo.saw_Adobe_marker ? RowSamples::InvertedCmyk : RowSamples::PlainCmyk;
+}
+
+// Takes the light each ink lets through, which is the inverted scale: 255 is no ink.
+QRgb InkToRgb(unsigned c, unsigned m, unsigned y, unsigned k) {
+    return qRgb(static_cast<int>(c * k / 255), static_cast<int>(m * k / 255),
+                static_cast<int>(y * k / 255));
+}
+
+void InvertedCmykLineToRgb(const JSAMPLE* cmyk, QRgb* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4)
+        rgb[x] = InkToRgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+}
+
+void PlainCmykLineToRgb(const JSAMPLE* cmyk, QRgb* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4)
+        rgb[x] = InkToRgb(255u - cmyk[0], 255u - cmyk[1], 255u - cmyk[2], 255u - cmyk[3]);
 }
 
 // Holds the setjmp. Between it and any longjmp only libjpeg's C frames and this function's
@@ -77,7 +101,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const RowSamples samples = RowSamplesOf(cinfo);
     // Straight into the layout of QImage::Format_RGB32, which is what a pixmap holds: no second
     // pass over the pixels and no second buffer of the picture's size.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -85,7 +109,7 @@
 #else
     constexpr J_COLOR_SPACE kRgb32 = JCS_EXT_ARGB;
 #endif
-    cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32;
+    cinfo.out_color_space = samples == RowSamples::Rgb32 ? kRgb32 : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
 
     const JDIMENSION width = cinfo.output_width;
@@ -96,17 +120,26 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    JSAMPARRAY cmykLine = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                            JPOOL_IMAGE, width * 4, 1)
-                               : nullptr;
+    JSAMPARRAY cmykLine = samples == RowSamples::Rgb32
+                              ? nullptr
+                              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                           JPOOL_IMAGE, width * 4, 1);
     while (cinfo.output_scanline < height) {
         uchar* target = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykLine, 1);
-            CmykLineToRgb(cmykLine[0], reinterpret_cast<QRgb*>(target), width);
-        } else {
+        switch (samples) {
+        case RowSamples::Rgb32: {
             JSAMPROW row = target;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            break;
+        }
+        case RowSamples::InvertedCmyk:
+            jpeg_read_scanlines(&cinfo, cmykLine, 1);
+            InvertedCmykLineToRgb(cmykLine[0], reinterpret_cast<QRgb*>(target), width);
+            break;
+        case RowSamples::PlainCmyk:
+            jpeg_read_scanlines(&cinfo, cmykLine, 1);
+            PlainCmykLineToRgb(cmykLine[0], reinterpret_cast<QRgb*>(target), width);
+            break;
         }
     }
     jpeg_finish_decompress(&cinfo);
